Body decoding lacks checks for UTF-16 whose byte order is given only by the charset name. "utf-16be" has its code page checked, "utf-16le" does not. Check that page, and that bodies declared either way decode correctly, with or without a matching byte-order mark.

The code page checks expect 1201 for "utf-16be" and make no statement about "utf-16le", although the header of the decoder promises both names. A lookup that lost "utf-16le", or gave it the big-endian page, would pass these expectations. The comment above the decoding loop speaks of byte-order marks being dropped. The UTF-16 bodies in that table probably all start with a mark, so they would not show whether the charset name alone settles the byte order.

For the lookup I expect 1200 for "utf-16le", next to its big-endian counterpart. For decoding I prefer a separate test to more rows in the table. Escaped UTF-16 literals contain zero bytes and need an explicit length, which is easy to miscount. Building both byte strings from one String in a loop avoids that, and it guarantees that the two orders carry the same text.

The text has to tell the orders apart and also expose a fallback. In "Grüße €" the euro sign is U+20AC, so it is the bytes 20 AC in big-endian order and AC 20 in little-endian order. Read in the wrong order it becomes U+AC20, and the leading G, U+0047, becomes U+4700. If the name were treated as unknown, the zero bytes would turn up as extra characters, so the comparison would fail in that case too. At present `CodePageOfCharset("utf-16le")` is not compared with anything; with the new expectation, any result other than 1200 fails.

The header also says that a mark of the chosen Unicode encoding is not part of the text. I therefore decode each body a second time with its own mark in front, FE FF or FF FE, and expect the same seven UTF-16 units without a leading U+FEFF. I leave out a mark that contradicts the declared order, because the header does not clearly settle what should happen then. These checks rest on documented behaviour, so the decoder itself should not need to change.

@@ -31,6 +31,7 @@
   EXPECT_EQ(CodePageOfCharset("cp1252"), 1252);
   EXPECT_EQ(CodePageOfCharset("ISO-8859-1"), 28591);
   EXPECT_EQ(CodePageOfCharset("us-ascii"), 20127);
+  EXPECT_EQ(CodePageOfCharset("utf-16le"), 1200);
   EXPECT_EQ(CodePageOfCharset("utf-16be"), 1201);
   EXPECT_EQ(CodePageOfCharset("x-unknown"), 0);
   EXPECT_EQ(CodePageOfCharset("windows-12520"), 0);
@@ -64,3 +65,21 @@
   // byte-order mark is dropped from the start, and an empty body gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(DecodeBody(c.body, c.contentType), c.text) << c.contentType << " " << c.body;
 }
+
+// "utf-16be" and "utf-16le" name the byte order themselves, so the body needs no byte-order mark;
+// a mark of the same order is still dropped.
+TEST(BodyDecoding, DeclaredUtf16ByteOrderNeedsNoMark) {
+  const String text = u"Grüße €";
+  std::string big;
+  std::string little;
+  for (const Char c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    big += {high, low};
+    little += {low, high};
+  }
+  EXPECT_EQ(DecodeBody(big, "text/plain; charset=utf-16be"), text);
+  EXPECT_EQ(DecodeBody(little, "text/plain; charset=utf-16le"), text);
+  EXPECT_EQ(DecodeBody("\xFE\xFF" + big, "text/plain; charset=utf-16be"), text);
+  EXPECT_EQ(DecodeBody("\xFF\xFE" + little, "text/plain; charset=utf-16le"), text);
+}
